The payout countdown label of a house is wrong when its timer is negative, infinite or NaN: it can show more seconds than the cycle has, or "0s". It should show the whole cycle then, because the payout cycle treats such a timer as zero.

Tick already has a rule for a broken timer: if the value is not finite or is below zero, it becomes 0.0f before deltaTime is added. TimeLeftText has no such rule. It subtracts the raw timer from the cycle and relies on the clamp to 0.0f and 1e6f. The callers pass record->coinTimer straight into the label, so a bad value in the record reaches this subtraction unless Tick has reset it first.

The clamp does not repair these inputs. With a cycle of 60 and a timer of -5, left is 65 and the label reads "65s", longer than the cycle itself. With positive infinity, left clamps to 0 and the label reads "0s", although the next Tick starts the cycle from zero. NaN is worse: both comparisons inside std::clamp are false, so NaN passes through, and casting it to int is undefined behaviour.

I want both functions to use one rule, so I put it in a small file-local helper, UsableTimer, which returns a finite positive timer as it is and 0.0f for anything else. Repeating the condition in TimeLeftText would also work, but the two copies could drift apart, and that kind of mismatch is the fault here. The helper returns a value and writes nothing, so the label still only reads the timer. Tick stores the sum of the helper's result and the non-negative deltaTime, which gives the same timing as before. The upper bound of 1e6f stays, because it still keeps the int cast safe for a very large cycle.

With a cycle of 60, timers of -5, infinity and NaN then all give "60s". An ordinary timer is unaffected: 0.1 still leaves 59.9 and reads "59s", and a timer past the cycle still reads "0s". A test should pin down the three broken values and those two ordinary ones, and check that Tick, given a NaN timer and a short frame, returns false and leaves the timer at deltaTime.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// The timer as the payout cycle counts it: a broken value (NaN, infinite or negative) stands for
+// a cycle that has only just begun.
+float UsableTimer(float timer) {
+    return std::isfinite(timer) && timer > 0.0f ? timer : 0.0f;
+}
+
+}  // namespace
 
 int MergeHouseRules::HouseLv(int count) {
     return std::clamp(count, kMinLv, kMaxLv);
@@ -96,9 +106,7 @@
 }
 
 bool MergeHouseRules::Tick(float& timer, float deltaTime, int cycle) {
-    if (!std::isfinite(timer) || timer < 0.0f)
-        timer = 0.0f;
-    timer += std::max(deltaTime, 0.0f);
+    timer = UsableTimer(timer) + std::max(deltaTime, 0.0f);
     if (timer < static_cast<float>(cycle))
         return false;
     // Time beyond the cycle is dropped, so one long frame pays at most once.
@@ -107,7 +115,9 @@
 }
 
 std::string MergeHouseRules::TimeLeftText(int cycle, float timer) {
-    const float left = std::clamp(static_cast<float>(cycle) - timer, 0.0f, 1e6f);
+    // The label reads a broken timer as Tick does, so it shows the whole cycle: -5 into 60 gives
+    // "60s", not "65s", and NaN never reaches the cast.
+    const float left = std::clamp(static_cast<float>(cycle) - UsableTimer(timer), 0.0f, 1e6f);
     // The cast cuts the fraction: 59.9 s left reads "59s", and the last second reads "0s".
     return std::to_string(static_cast<int>(left)) + "s";
 }
